When the "end" page is given no document path, it contradicts itself. The buttons for viewing and publishing are hidden, yet the text still says that the HTML document was created and "is located at:", followed by nothing. The same claim stands on the page as it is first built, before anything has been written.

The page should speak of a document only when there is one. Without a document it should keep just its thank-you line, so that nobody goes looking for a file that does not exist. With a path, the page must look and behave as it does today.

showWhatWasWritten already treats an empty documentPath as a case of its own: it shows viewbutton and publishbutton only when the path is not empty. The case is only half handled, though. The function puts the empty string into filelocation and never touches Label25, whose caption says that the document was created and "is located at:". With no path, that sentence stays on the page and points at a blank space.

The cause is that the page has no notion of which controls belong to the document. Each of the two buttons is hidden by a line of its own in buildEndPage and switched by a line of its own in showWhatWasWritten, and the labels beside them were left out in both places. I want that group named once and used in both places. The group is Label25, filelocation, Label26 and the two buttons. Label26 belongs to it because its advice is about using the finished page, which makes no sense without one. Label24 only thanks the user for using the program, so it stays whatever happens.

PageControls already offers setShown, which takes a list of controls and a flag, so the group can be a small function local to this source file that calls it. A private member of TForm1 would work too, but it would need a declaration in the header for something only this page cares about. The controls are public members, so a free function taking the form can reach them. Calling showWhatWasWritten with an empty string from buildEndPage would also hide the group, but it would overwrite filelocation's starting caption as well. The build only has to hide things, so I leave that caption alone.

The other option is to replace the sentence with a new one saying that no document was written. I decide against it because it would be a new translatable text, and the interface catalogues would probably need an entry for it in every language. Hiding a claim that is false needs no new wording. For the same reason I leave the misspelt "succcesfully" as it is: the string is the key for its translations, and correcting it is a separate job.

Two inputs show the difference. With an empty string, the present code blanks filelocation and hides both buttons, but Label25 still announces a created document. Under the new code all five controls are hidden and the thank-you line is what remains. With "/tmp/other.htm", the present code sets that caption and shows both buttons. The new code sets the same caption and shows the same buttons, and it also makes the three labels visible. That last step matters, because they now start out hidden and have to come back when a path arrives.

The order of the steps matters in two places. In buildEndPage the group can be hidden only once publishbutton exists, since it is the last of the five to be made, so the call goes where that button is hidden today. In showWhatWasWritten the caption is set before the group is shown, so the location never appears with an older path. Going from a path to an empty string and back works as well, because each call sets the visibility of the whole group and does not depend on what came before.

The Finish step hands htmlfilename to showWhatWasWritten. Whether that name can really be empty there still has to be checked, but the function already allows for it and should do so consistently. A test should check that all five controls are hidden after the build and after an empty path, that Label24 is not, and that a real path brings all five back with filelocation holding that path. It should ask isHidden rather than isVisible, because a control on a notebook page that is not current is never visible, whatever its own state.

@@ -6,15 +6,30 @@
 #include "PageControls.h"
 #include "Program.h"
 
-// The page that tells where the document was written.
+// The page that tells where the document was written. Without a document it only thanks the user.
 
 using namespace PageControls;
+
+namespace {
+
+// What the page says and offers of a written document: the sentence that it was created, its
+// path, what can be done with it and the two buttons. They show and hide as one, so that the
+// page never speaks of a document when there is none.
+void showDocumentPart(const TForm1 &form, bool shown)
+{
+    setShown({form.Label25, form.filelocation, form.Label26, form.viewbutton, form.publishbutton},
+             shown);
+}
+
+} // namespace
 
 void TForm1::buildEndPage(QWidget *page)
 {
     Label24 = label(page, "Label24", tr("Thank You for using %1.").arg(Program::Name),
                     {Margin, 8, FullWidth, 18});
     Label24->setFont(Fonts::arial(13));
+
+    // The controls from here on tell of the document: they show only once one is written.
     Label25 = wrappedLabel(page, "Label25",
                            tr("Your HTML document was created succcesfully. It is located at:"),
                            {Margin, 34, FullWidth, 34});
@@ -42,12 +57,13 @@
     viewbutton = pushButton(page, "viewbutton", tr("&View page"),
                             tr("Click this to open your page in your Web browser"),
                             {ButtonsLeft, 252, ViewWidth, ButtonHeight});
-    viewbutton->hide();
     publishbutton =
         pushButton(page, "publishbutton", tr("Put on the &Web..."),
                    tr("Click this to copy your page and its pictures to your Web space"),
                    {ButtonsLeft + ViewWidth + Margin, 252, PublishWidth, ButtonHeight});
-    publishbutton->hide();
+
+    // Nothing is written yet; showWhatWasWritten() shows these once it is given a path.
+    showDocumentPart(*this, false);
 
     // Before the button row, so that Tab reaches the buttons before Close. The path takes the
     // focus only from a click, for copying.
@@ -60,7 +76,8 @@
 
 void TForm1::showWhatWasWritten(const QString &documentPath)
 {
+    // The path first, so that the location never shows with an older one. An empty path means
+    // that there is no document, and then the page must not claim one.
     filelocation->setCaption(documentPath);
-    viewbutton->setVisible(!documentPath.isEmpty());
-    publishbutton->setVisible(!documentPath.isEmpty());
+    showDocumentPart(*this, !documentPath.isEmpty());
 }
